The devserver tests wait for an operation's first answer and then move on. They would still pass if a callback came twice, if it came from inside the call that starts the operation, or if a stopped operation still reported back. The game relies on one callback per started operation, delivered by the frame loop. Make the balance reads, damaged answers, slow answer, unreachable backend and wrong key cases check this. Also cover operations in flight together, one stopped while its answer is pending, and one never started. The existing expectations must stay as strict as they are.

The tests here treat an operation as something that yields one Result. `Income()`, the damaged-answer loop, the slow answer and the unreachable and wrong-key cases each call `Await`, take the Result and inspect its exception or data. That says a lot about what the answer contains and almost nothing about how it was delivered.

Delivery is half of the client's contract. `Api` promises that a started routine calls its callback exactly once, on the main loop, that a routine never started sends nothing, and that one which ends early cancels its exchange and calls nobody. Game code that adds coins or opens a panel in such a callback depends on this. A reward callback that ran twice would be worse than one that failed.

The cause of the gap is that `Await` finishes as soon as a result exists. The shared fixture stores each Result in a local optional and returns once it is filled, so a callback that runs again in the same resume simply overwrites the first, and one that comes a few frames later writes to a variable that is gone. Neither gives a clear failure, and a callback that runs before the first frame looks like any other.

I therefore need a record that outlives the wait. `Call` holds the number of callbacks, the frame of the first one and the Result it brought. The callback and the test share it through a `std::shared_ptr`, so a late callback still has somewhere valid to be counted. Only the first Result is kept, which means a duplicate shows up as a wrong count and does not change which answer the later expectations inspect.

The work splits into `Begin` and `Finish`. `Begin` starts the operation on the owner and at once expects zero callbacks, because no frame has run yet. `Finish` runs frames until the first callback, lets `kFramesAfter` more frames pass, and expects the count to be exactly one. `AwaitOnce` joins the two for the common case, so most call sites change by one word.

As an example, take the damaged answer with status 500 for `report`, and suppose the client called back twice in one resume with 网络请求失败. Under the present lines `b` holds the second Result, its message matches `c.checkB`, and the case passes. Under the new lines the first Result is kept, the message still matches, but `callbacks` is 2 and `Finish` fails under the case's own trace.

The alternative is to change the shared fixture's `Await`. That would reach other tests that probably use the same fixture, and add the extra frames to each of them, which is more than this need justifies. Hiding `Await` behind a function of the same name in this class would also work, but a reader could not tell from a call which version runs. A separate name says at the call site that the count is checked.

The slow-answer test needs care. It compares `engine.FrameCount() - framesBefore` with 100 after the wait, and `Finish` now runs 20 frames beyond the answer. Left as it is, that comparison would become easier to pass. Suppose the loop managed only 90 frames before the answer: the count after `Finish` would be at least 110, and the check would succeed wrongly. Measuring from `call->frame` gives about 90 and fails, as it should. This is why `Call` records the frame at all.

The extra frames cost real time, since the fixture sleeps a millisecond after each one. Twenty frames are at least 20 ms per operation, so each damaged case grows by at least 40 ms. I accept that. The window cannot prove that no callback ever comes later, but it catches a duplicate from the same resume and one that follows shortly after, which are the likely mistakes.

For operations in flight together I start three before any frame runs. `SyncIncome` is slowed by 300 ms, `report` gets status 500, and `GetTransferRecord` is left alone. The in-flight count must rise by three, which shows that the client does not queue one behind another. Then the income must have an `Income` member, the report must fail with its usual message, and the records must be an array, so a mixed-up answer or a failure that spreads is noticed. I do not assert which answer arrives first, because that depends on how the backend schedules its work.

For the stopped operation I start the routine directly on `engine.Routines()`, because that returns the `RoutineId` that `Stop` takes. The answer is delayed by 600 ms, ten frames pass so that the exchange gets under way, and then the routine is stopped. The in-flight count must be back at its earlier value immediately. After that, 700 frames run, and at a millisecond or more each they outlast the delay, so an answer that still found its way to the callback would be counted. A last `Income()` shows that the client still serves the next request.

If those first ten frames were not enough for the request to reach the backend, the fault would still be waiting and would slow the final `Income()` instead. That call would still succeed, only later, so the test does not depend on how quickly the connection opens. It does assume that ten frames take less than 600 ms, which is a wide margin.

The operation that is never started is simpler. Creating the routine must leave the in-flight count unchanged, and after it is dropped and some frames have run, no callback may have arrived. In all three tests I compare the in-flight count with one read just before, not with zero, and I compare right after the step in question. Other services of the context may have requests of their own, and that should not matter here.

The operations whose tests look at the shape of the answer and at the reward amounts keep the plain `Await`. They are about content, and the delivery rule is covered for both the sealed and the plain answers through `SyncIncome` and `report`. Besides the helpers and call sites, the opening comment should mention the delivery rule, and the standard headers that the new code relies on should be included by name.

@@ -1,8 +1,14 @@
 // The backend client against the real devserver, over HTTPS through its CA: every operation
 // is understood, rewards pay once, and each damaged answer ends in the failure the game
-// expects, while the frame loop never waits for the network.
+// expects, while the frame loop never waits for the network. A callback comes once and from a
+// frame; an operation that was stopped or never started calls nobody.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "net/Api.h"
 #include "net/ErrorInfo.h"
@@ -23,11 +29,50 @@
 protected:
     ApiDevServerTest() { memory.SetString("_user_id", "player-api-1"); }
     Api& api() { return Api::GetInstance(); }
+
+    // How many frames a finished operation is watched for a second callback.
+    static constexpr int64_t kFramesAfter = 20;
+    // What the callback of one operation has done so far. The callback shares it, so one that
+    // comes when the test has moved on still has a place to be counted.
+    struct Call {
+        int callbacks = 0;
+        int64_t frame = 0;             // the engine's frame count at the first callback
+        std::optional<Result> result;  // what the first callback brought
+    };
+    Action CountInto(const std::shared_ptr<Call>& call) {
+        return [this, call](const Result& r) {
+            if (++call->callbacks > 1) return;
+            call->frame = engine.FrameCount();
+            call->result = r;
+        };
+    }
+    // Runs `count` frames; each takes a millisecond of real time or more.
+    void RunFrames(int64_t count) {
+        int64_t last = engine.FrameCount() + count;
+        EXPECT_TRUE(RunUntil([&] { return engine.FrameCount() >= last; })) << "no more frames";
+    }
+    // Starts an operation on the owner. Its callback belongs to a later frame, never to the start.
+    std::shared_ptr<Call> Begin(const std::function<Routine(Action)>& op) {
+        auto call = std::make_shared<Call>();
+        owner->StartRoutine(op(CountInto(call)));
+        EXPECT_EQ(call->callbacks, 0) << "the callback came from inside the start";
+        return call;
+    }
+    // Waits for the callback, then some frames more, in which it must not come again.
+    Result Finish(const std::shared_ptr<Call>& call) {
+        EXPECT_TRUE(RunUntil([&] { return call->callbacks > 0; })) << "no callback";
+        RunFrames(kFramesAfter);
+        EXPECT_EQ(call->callbacks, 1);
+        return call->result.value_or(
+            Result(std::make_shared<const AppException>(0, "no callback")));
+    }
+    Result AwaitOnce(const std::function<Routine(Action)>& op) { return Finish(Begin(op)); }
+
     // Reads the balance through the whole path of request, sealed answer and check. On failure it
     // records the message and returns a null Json, on which the caller's at() throws and so ends
     // the test.
     Json Income() {
-        Result r = Await([&](Action a) { return api().SyncIncome(a); });
+        Result r = AwaitOnce([&](Action a) { return api().SyncIncome(a); });
         EXPECT_FALSE(r.Exception()) << (r.Exception() ? r.Exception()->Msg() : "");
         return r.Exception() ? Json() : Json::parse(r.DataString());
     }
@@ -111,7 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fault("biz/SyncIncome", c.fault);
-        Result a = Await([&](Action act) { return api().SyncIncome(act); });
+        Result a = AwaitOnce([&](Action act) { return api().SyncIncome(act); });
         if (c.checkA == nullptr) {
             EXPECT_FALSE(a.Exception());
         } else {
@@ -119,7 +164,7 @@
             EXPECT_EQ(a.Exception()->Msg(), c.checkA);
         }
         Fault("biz/report", c.fault);
-        Result b = Await([&](Action act) { return api().report(act); });
+        Result b = AwaitOnce([&](Action act) { return api().report(act); });
         if (c.checkB == nullptr) {
             EXPECT_FALSE(b.Exception());
         } else {
@@ -134,10 +179,12 @@
     // A loop blocked for the 600 ms would add hardly any frames. More than 100 in that time means
     // one at least every 6 ms on average, which leaves room for a slow machine.
     int64_t framesBefore = engine.FrameCount();
-    Result r = Await([&](Action a) { return api().SyncIncome(a); });
+    std::shared_ptr<Call> call = Begin([&](Action a) { return api().SyncIncome(a); });
+    Result r = Finish(call);
     EXPECT_FALSE(r.Exception());
-    // About 600 ms of waiting, one frame per millisecond at most: the loop kept turning.
-    EXPECT_GT(engine.FrameCount() - framesBefore, 100);
+    // About 600 ms of waiting, one frame per millisecond at most: the loop kept turning. Counted
+    // up to the callback, so the frames that Finish adds after it do not help.
+    EXPECT_GT(call->frame - framesBefore, 100);
 }
 
 TEST_F(ApiDevServerTest, NoAnswerAndAWrongKeyFailAsTheirChecksSay) {
@@ -147,11 +194,11 @@
     // while the old still lives. Memory is passed on, so the player id stays.
     context.reset();
     context = test::MakeContext(engine, memory, closed);
-    Result a = Await([&](Action act) { return api().SyncIncome(act); });
+    Result a = AwaitOnce([&](Action act) { return api().SyncIncome(act); });
     ASSERT_TRUE(a.Exception());
     // Compares the record itself, not its text, so the failure must be the shared one.
     EXPECT_EQ(a.Exception(), ErrorInfo::ServerError());
-    Result b = Await([&](Action act) { return api().report(act); });
+    Result b = AwaitOnce([&](Action act) { return api().report(act); });
     ASSERT_TRUE(b.Exception());
     EXPECT_EQ(b.Exception(), ErrorInfo::RequestFailure());
 
@@ -161,13 +208,66 @@
     wrongKey.payloadKey = "not-the-dev-key!";
     context.reset();
     context = test::MakeContext(engine, memory, wrongKey);
-    Result sealed = Await([&](Action act) { return api().SyncIncome(act); });
+    Result sealed = AwaitOnce([&](Action act) { return api().SyncIncome(act); });
     ASSERT_TRUE(sealed.Exception());
     EXPECT_EQ(sealed.Exception(), ErrorInfo::Unauthorized()) << "the backend cannot open it";
     // The body of report is plain, but its token is the timestamp encrypted under this key, so the
     // backend refuses it too.
-    Result token = Await([&](Action act) { return api().report(act); });
+    Result token = AwaitOnce([&](Action act) { return api().report(act); });
     ASSERT_TRUE(token.Exception()) << "a token under another key is refused";
+}
+
+TEST_F(ApiDevServerTest, OperationsInFlightTogetherEachGetTheirOwnAnswer) {
+    // One slow, one failing, one plain. Which of them ends first is left open.
+    Fault("biz/SyncIncome", {{"fault", "slow"}, {"delay_ms", 300}});
+    Fault("biz/report", {{"fault", "status"}, {"status", 500}});
+    size_t before = engine.GetHttp().InFlight();
+    std::shared_ptr<Call> income = Begin([&](Action a) { return api().SyncIncome(a); });
+    std::shared_ptr<Call> preview = Begin([&](Action a) { return api().report(a); });
+    std::shared_ptr<Call> records = Begin([&](Action a) { return api().GetTransferRecord(a); });
+    EXPECT_EQ(engine.GetHttp().InFlight(), before + 3) << "none waits for another";
+
+    Result a = Finish(income);
+    ASSERT_FALSE(a.Exception());
+    EXPECT_TRUE(Json::parse(a.DataString()).contains("Income"));
+    Result b = Finish(preview);
+    ASSERT_TRUE(b.Exception());
+    EXPECT_EQ(b.Exception()->Msg(), "网络请求失败");
+    Result c = Finish(records);
+    ASSERT_FALSE(c.Exception());
+    EXPECT_TRUE(Json::parse(c.DataString()).is_array());
+}
+
+TEST_F(ApiDevServerTest, AStoppedOperationCallsNobody) {
+    Fault("biz/SyncIncome", {{"fault", "slow"}, {"delay_ms", 600}});
+    auto call = std::make_shared<Call>();
+    size_t before = engine.GetHttp().InFlight();
+    // Started on the scheduler itself, which gives the id to stop it by.
+    RoutineId id = engine.Routines().Start(api().SyncIncome(CountInto(call)), this);
+    EXPECT_EQ(engine.GetHttp().InFlight(), before + 1);
+    RunFrames(10);
+    ASSERT_EQ(call->callbacks, 0) << "the answer is still held back";
+
+    size_t waiting = engine.GetHttp().InFlight();
+    engine.Routines().Stop(id);
+    EXPECT_EQ(engine.GetHttp().InFlight() + 1, waiting) << "the exchange goes with its routine";
+    // 700 frames take 700 ms or more, so the held answer would have come by their end.
+    RunFrames(700);
+    EXPECT_EQ(call->callbacks, 0);
+    // The client serves the next operation as before.
+    EXPECT_TRUE(Income().at("Amount").is_string());
+}
+
+TEST_F(ApiDevServerTest, AnOperationNeverStartedSendsNothing) {
+    auto call = std::make_shared<Call>();
+    size_t before = engine.GetHttp().InFlight();
+    {
+        Routine unstarted = api().SyncIncome(CountInto(call));
+        EXPECT_TRUE(unstarted.Valid());
+        EXPECT_EQ(engine.GetHttp().InFlight(), before);
+    }
+    RunFrames(kFramesAfter);
+    EXPECT_EQ(call->callbacks, 0);
 }
 
 }  // namespace
